The export and import option parsers each carry their own code for an option that takes a value: read it, store it, and report "needs a value" when it is missing. The two copies are written differently, so a change to that rule or its message has to be made twice and can easily drift apart. The import parser also works through a pointer that is null for `--replace`, which makes a simple mapping hard to follow. The rule should exist once, and the import parser should read plainly. Accepted options, stored values and messages must stay exactly as they are.

`ParseExportOption` and `ParseImportOption` both follow the same rule for an option that carries a value. They call `value()`, store the result in an optional field, and return an empty string if there was a value or `name + Tr(" needs a value")` if there was not. The export side does this in a local lambda called `text`. The import side does it at the end of the function, through a pointer that the preceding `if` chain has set. The behaviour is identical, but nothing in the code ties the two together.

The import version is also harder to read than its job requires. `field` starts as null, five branches point it at a member of `options`, and the `--replace` branch leaves it null on purpose. A later null check then means "this was `--replace`", and a reader needs the comments to see that. The pointer exists only to postpone one small operation that each branch could perform directly.

I move the rule into one helper, `TakeValue`, in the anonymous namespace right after `Tr`, which it needs for the message. It takes the option name, the `value` callback and the field to fill, and it returns the same text as both existing copies. Its parameters are the types the two parsers already receive, so they pass their own arguments straight through. I keep the comment about storing an empty result, because it is a deliberate detail: when the value is missing, the field ends up unset and does not keep an earlier value.

In `ParseImportOption` each of the five options with a value becomes a single line that returns `TakeValue` on its field. After those lines, any name other than `--replace` returns `std::nullopt`, and what is left sets `options.Replace` and returns an empty string. The option names are distinct, so separate `if` statements with early returns select the same branch as the `else if` chain. The `std::string` from the helper converts to the optional return type, so an empty message still means "taken" and remains different from `std::nullopt`.

I do not give `ParseExportOption` the same early returns. It has to set `Given` for every recognized option, including one whose value is missing, and an early return would skip that or force the assignment into several branches. Its chain and its `error` variable therefore stay, and only the two heading branches change, from the lambda to the helper. The opposite choice, copying the pointer pattern into the export parser, would make the two look alike but would spread the null convention I want to remove. A table of names and member pointers is also possible, but it is more machinery than five options justify.

Take `--grade` with a callback that yields `Quiz 1`. Today `field` points at `options.Grade`, the value is stored through it, and the result is an empty string. With the helper, `options.Grade` receives `Quiz 1` directly and the result is again an empty string. Now take `--id-heading` with a callback that yields nothing. The lambda leaves `IdHeading` unset and returns `--id-heading needs a value` when no translation applies. `TakeValue` does the same, and the text passed to `Tr` is the same literal, so the translation lookup does not change.

The cases that could go wrong quietly are those where `value()` must not run, because calling it probably consumes the next command-line argument. For `--replace`, the present code returns before it reaches `value()`, and the new code never calls the helper for that name. An unknown name such as `--letters` given to the import parser still returns `std::nullopt` without touching the callback. The caller tests each result as an optional in a chain of `else if` conditions, so that distinction has to survive.

A test should pin down three things for both parsers: a value is stored with an empty result, a missing value gives the message and an unset field, and an unknown name gives `std::nullopt`. It should also count the calls to `value`, expecting one for an option with a value and none for `--replace` or an unknown name. For the export parser it should check that `Given` is true even after a missing heading. The signatures of both parsers stay as they are, so callers need no change.

@@ -37,6 +37,16 @@
 // their translations are found when they pass through here.
 std::string Tr(const char* text) {
   return QCoreApplication::translate("QuillmarkCli", text).toStdString();
+}
+
+// Stores value() in `field` for the option `name`. Returns an empty string when there was a value,
+// otherwise the "needs a value" message. The result is stored even when it is empty, so the field
+// is then unset.
+std::string TakeValue(const std::string& name,
+                      const std::function<std::optional<std::string>()>& value,
+                      std::optional<std::string>& field) {
+  field = value();
+  return field ? std::string() : name + Tr(" needs a value");
 }
 
 // Only the end of `text` is lowered, so `tail` must already be lowercase. For example,
@@ -73,12 +83,6 @@
 std::optional<std::string> ParseExportOption(
     const std::string& name, const std::function<std::optional<std::string>()>& value,
     ExportCommandOptions& options) {
-  // Stores value() in the field. Returns an empty string when there was a value, otherwise the
-  // "needs a value" message, and the field is then left empty.
-  auto text = [&](std::optional<std::string>& field) -> std::string {
-    field = value();
-    return field ? std::string() : name + Tr(" needs a value");
-  };
   // Stays empty for the three flags, which cannot fail.
   std::string error;
   if (name == "--whole")
@@ -88,9 +92,9 @@
   else if (name == "--points-row")
     options.PointsRow = true;
   else if (name == "--id-heading")
-    error = text(options.IdHeading);
+    error = TakeValue(name, value, options.IdHeading);
   else if (name == "--average-heading")
-    error = text(options.AverageHeading);
+    error = TakeValue(name, value, options.AverageHeading);
   else
     return std::nullopt;
   // Set for every recognized export option, even one whose value was missing.
@@ -171,28 +175,15 @@
 std::optional<std::string> ParseImportOption(
     const std::string& name, const std::function<std::optional<std::string>()>& value,
     ImportCommandOptions& options) {
-  // Stays null for --replace. A non-null pointer marks an option that takes a value.
-  std::optional<std::string>* field = nullptr;
-  if (name == "--grade")
-    field = &options.Grade;
-  else if (name == "--key-column")
-    field = &options.KeyColumn;
-  else if (name == "--score-column")
-    field = &options.ScoreColumn;
-  else if (name == "--name-column")
-    field = &options.NameColumn;
-  else if (name == "--id-column")
-    field = &options.IdColumn;
-  else if (name == "--replace")
-    options.Replace = true;
-  else
-    return std::nullopt;
+  if (name == "--grade") return TakeValue(name, value, options.Grade);
+  if (name == "--key-column") return TakeValue(name, value, options.KeyColumn);
+  if (name == "--score-column") return TakeValue(name, value, options.ScoreColumn);
+  if (name == "--name-column") return TakeValue(name, value, options.NameColumn);
+  if (name == "--id-column") return TakeValue(name, value, options.IdColumn);
+  if (name != "--replace") return std::nullopt;
   // --replace needs no value, so value() is not called and the option is accepted.
-  if (field == nullptr) return std::string();
-  *field = value();
-  // The result of value() is stored even when it is empty, so the field stays unset along with the
-  // error.
-  return *field ? std::string() : name + Tr(" needs a value");
+  options.Replace = true;
+  return std::string();
 }
 
 // True only for the two column options of the student import. The score options and --replace give
